The type name tests leave two gaps in the lookup from name to code. Case is checked with each name as written, wholly lower-cased and wholly upper-cased, so a lookup that knew just those three spellings would pass. Near misses are tried from a fixed list, not for each name in the table. Please check a mixed-case spelling of every name. Also check, for every name, what happens when its first or last character is missing or a "2" is added. Such a spelling must give the right code if it is itself a name, and be refused otherwise.

EveryCodeHasItsNameAndBack walks kNamedTypes and asks bacnapi_type_code for each name in three spellings: row.name as it stands, the result of with_case with ::tolower, and the result with ::toupper. Each must return row.code. That is a good start for a lookup that ignores case, but each of the two converted spellings has one case throughout. An implementation that compared against the exact name, a lower-cased copy and an upper-cased copy would satisfy all three checks and still refuse a name typed in some other mixture.

The second gap is in the refusals. The comment in UnknownNamesAreRefused describes its inputs as prefixes, extensions, names with added spaces and a few other kinds, so they are chosen samples and are not derived from the rows. A lookup that compares too few characters, or ignores a trailing digit, can be right for the sampled names and wrong for others. The table has real pairs where this matters: EventParameterBufferReady is code 132 and EventParameterBufferReady2 is code 135, and NotificationBufferReady and NotificationBufferReady2 are 144 and 147.

For case, I want one more spelling per row in which lower and upper case alternate, starting with lower case. with_case applies one conversion to the whole string, and its function pointer receives a character without its position, so it cannot produce this. A small separate helper, alternating_case, keeps the existing calls untouched. It converts through unsigned char before calling the ctype functions, because a negative char value is not a valid argument for them. Its index is a std::size_t, so I include cstddef for it. For "Real", the present loop asks for "Real", "real" and "REAL"; the new loop also asks for "rEaL" and expects code 4 again.

For the near misses, I derive three neighbours from every row: the name without its first character, the name without its last character, and the name with "2" appended. Adding many more literals to the list of unknown names would be the obvious alternative, but it would have to be extended by hand with each new type. Deriving the spellings from kNamedTypes covers a new row as soon as it is entered. I choose "2" as the added character because it is the suffix that really separates two names in this table.

A neighbour cannot simply be expected to fail, because a few of them are names themselves. The helper expected_code therefore searches the same rows, ignoring case as the lookup does, and returns the code of the matching row or BACNAPI_E_INVALIDARG. From "Real" the neighbours are "eal", "Rea" and "Real2", and all three must be refused. From "EventParameterBufferReady", appending "2" must give 135, while cutting the last character of "EventParameterBufferReady2" must give 132.

A test that computes its own expectation can become weak without anyone noticing, for example if the helper always answered with the refusal and the library did the same. So I count the neighbours that turn out to be names and require exactly 4. The two BufferReady pairs are each met once by appending and once by cutting, and no other row is one such step away from another. If a later type adds another pair of this kind, the count fails and has to be raised deliberately, much as the check for 147 distinct codes already has to be.

The cost is small. Each neighbour triggers at most one pass over 147 rows, which is negligible for a unit test. The shortest names have four characters, so cutting one never produces an empty string and the substr calls stay within range. The failure message carries the neighbour itself, which is enough to identify the row, except among the reserved names that differ only in their last digit.

Nothing in the library has to change for this. bacnapi_type_code is meant to ignore case and to refuse names outside the table, and the new checks ask for exactly that over the whole table. The existing checks all stay, including the fixed list, since spaces, a newline and bytes outside ASCII are inputs that the derived neighbours do not produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -181,6 +182,27 @@
     return s;
 }
 
+// Lower and upper case in turn, starting with lower: "Real" gives "rEaL".
+std::string alternating_case(const char* name)
+{
+    std::string s(name);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 == 0 ? ::tolower(c) : ::toupper(c));
+    }
+    return s;
+}
+
+// The code of the row with this name, without regard to case, or the refusal status without one.
+int32_t expected_code(const std::string& name)
+{
+    const std::string wanted = with_case(name.c_str(), ::tolower);
+    for (const auto& row : kNamedTypes) {
+        if (with_case(row.name, ::tolower) == wanted) return row.code;
+    }
+    return BACNAPI_E_INVALIDARG;
+}
+
 TEST(TypeNames, EveryCodeHasItsNameAndBack)
 {
     // Collects the codes that have names, so the scan below can find codes that should have none.
@@ -191,9 +213,10 @@
         ASSERT_NE(bacnapi_type_name(row.code), nullptr);
         EXPECT_STREQ(bacnapi_type_name(row.code), row.name);
         EXPECT_EQ(bacnapi_type_code(row.name), row.code);
-        // A lower-cased or upper-cased name must find the same code, so the lookup ignores case.
+        // A lower-cased, upper-cased or mixed name must find the same code: the lookup ignores case.
         EXPECT_EQ(bacnapi_type_code(with_case(row.name, ::tolower).c_str()), row.code);
         EXPECT_EQ(bacnapi_type_code(with_case(row.name, ::toupper).c_str()), row.code);
+        EXPECT_EQ(bacnapi_type_code(alternating_case(row.name).c_str()), row.code);
         named.insert(row.code);
     }
     // Every code of the table is covered above; the rest have no name.
@@ -204,6 +227,25 @@
     }
     // The set holds distinct codes, so two rows sharing a code would make it smaller than 147.
     EXPECT_EQ(named.size(), 147u);
+}
+
+TEST(TypeNames, OneCharacterMoreOrLessIsAnotherName)
+{
+    // Cutting or adding one character gives either another name of the table, which must find its
+    // own code, or a spelling that must be refused.
+    int named_neighbours = 0;
+    for (const auto& row : kNamedTypes) {
+        const std::string name(row.name);
+        const std::string neighbours[] = {name.substr(1), name.substr(0, name.size() - 1), name + "2"};
+        for (const auto& neighbour : neighbours) {
+            const int32_t expected = expected_code(neighbour);
+            EXPECT_EQ(bacnapi_type_code(neighbour.c_str()), expected) << neighbour;
+            if (expected != BACNAPI_E_INVALIDARG) ++named_neighbours;
+        }
+    }
+    // EventParameterBufferReady and NotificationBufferReady each have a second form ending in 2;
+    // both pairs are met from either side.
+    EXPECT_EQ(named_neighbours, 4);
 }
 
 TEST(TypeNames, UnknownNamesAreRefused)
